Rework how an ad unit ends a request and reports its states. Today the 90-second time-out keeps waiting after the request has been answered, and it is even started for a request that the ad source answers on the spot. An answer should end the time-out at once, and an unanswered request should still report OnAdTimeOutLoad as it does now. The state reports are also hard to check: they pass bare true/false pairs, and the loading, hide and time-out paths repeat what the handlers already state. Make each state's effect readable and written once. Handlers must receive the same states in the same order.

A request in AdBase has a clear beginning but no clear end. RequestAd clears isRequestAdComplete_, tells the handler OnAdLoading, asks the ad source and starts the timer. When the answer comes, Report sets isRequestAdComplete_ to true and does nothing about the timer. The comment in OnRequestTimedOut says so openly: an answer does not cancel the timer, and the flag is what keeps a late expiry from reporting a time-out.

The result seen by a handler is correct, but the bookkeeping is not. Take a request at 0 s that is answered with OnAdLoaded at 2 s. Under the present code the routine stays on the AdMgr until 90 s, wakes up, finds isRequestAdComplete_ true and returns. For 88 seconds requestTimeOut_ names a timer for a request that is already over. With the new code, the OnAdLoaded report stops the routine at 2 s and leaves the handle empty.

The second case is an ad source that answers from inside RequestAd(). The comment there already allows for it, since it says that such an outcome belongs to this request. At present the failure is reported first, and only afterwards does RequestAd(handler) call StartRequestTimeOut. The timer therefore starts for a request that has already ended, and it waits its full 90 seconds for nothing.

Stopping the timer in Report alone would not cure that second case, because at the moment of the report there is no timer yet. So the order has to change as well: the time-out starts first, and then the ad source is asked. An immediate answer then finds the timer in place and stops it like any other answer. The only other consequence I see is that AdMgr::Instance() is called just before the ad source is asked and not just after it.

I could instead keep the old order and start the timer only while isRequestAdComplete_ is false. That handles the plain case, but it is weaker when a handler retries from inside a failure report. The inner request then starts its own timer, control returns to the outer call, the flag reads false because of the inner request, and the outer call stops that timer and starts another. With the timer started first, the outer call does nothing after RequestAd() returns, so the inner request keeps the timer it started.

The place for the stop is Report, because every outcome that ends a request passes through it with endsRequest set: loaded, failed and timed out. Putting the call into the three handlers would repeat it and make it easy to miss later. Inside Report it must come before the handler is called. The handler may start the next request, and a stop after the handler would then kill the new request's timer.

The expiry itself needs care, since there the routine being stopped would be the one that is running. OnRequestTimedOut already empties requestTimeOut_ before anything else, for the related reason that a handler may start a new request. That line now protects the report as well: Report calls StopRequestTimeOut, which sees an empty handle and returns at once. I extend the comments in both places, because someone tidying up could otherwise move the reset below the report.

I keep the isRequestAdComplete_ test in OnRequestTimedOut. In the normal course an answer has already stopped the timer, so the test rarely matters. However, StartRequestTimeOut is a protected member, so a derived unit may start a timer for a request that has already been answered. The test costs nothing and keeps the promise that an answered request does not report a time-out, so only its comment has to change.

StartRequestTimeOut still has to stop an earlier timer, but the reason becomes narrower. With requests at 0 s and 60 s and no answer to the first, the old timer would fire at 90 s, which is 30 s into the second request. That example still holds. If the first request was answered at 2 s, though, there is now nothing left to stop at 60 s. The comment should say that a timer found there belongs to an unanswered request.

The other half of the work is making it plain which reports end a request. The calls currently read Report(State::OnAdLoaded, true, true) or Report(State::OnAdClosed, true, false), and one has to remember the parameter order to check them. Now that the second value also controls the timer, a swapped pair would do more harm. I give the four choices names in an unnamed namespace: kSetsLoadState, kKeepsLoadState, kEndsRequest and kLeavesRequest. OnAdClosed then says that it sets the load status and leaves the request alone.

An enum parameter would be stricter than named booleans, because the compiler would reject a swapped pair. It would also change the signature of Report, which the class declares in its header, and I want this work to stay within the implementation. A table indexed by state has a similar drawback: Report would still take two booleans, so each handler would have to look up its row and unpack it. Named constants give most of the readability with the least machinery.

The banner exception is written twice at present, as ADType() != ADType::Banner in both the show and the failed-show report. I move it into a small function, UsedUpByShow, that carries the reason in its name and comment. For an interstitial it gives true, so OnAdShow replaces the load status as before. For a banner it gives false, so the load status stays OnAdLoaded while the banner is visible. Both results match what the inline comparison gives today.

Three paths bypass the handlers now. RequestAd(handler) sets both states to OnAdLoading and calls the handler itself, Hide calls Report with OnAdHided, and the expiry calls Report with OnAdTimeOutLoad. Each does exactly what HandleOnAdLoading, HandleOnAdHided and HandleOnAdTimeOutToLoad do, so I call those instead. In RequestAd the new handler and the cleared flag must be in place before HandleOnAdLoading runs, and they are. The handler still hears OnAdLoading before the ad source is asked, and it is still copied before the call.

A test should pin the behaviour with a controlled clock. An answered request moved past 90 s reports no OnAdTimeOutLoad, an unanswered one reports it once, and a unit whose source fails immediately reports OnAdLoading and then OnAdFailedToLoad and nothing more. A fourth case is worth having: a handler that retries on failure, where the second request goes unanswered and must still time out. That case fails if the stop is ever placed after the handler call. Checking directly that no routine is left probably needs a look at the scheduler, and I still have to check what the tests can reach there.

@@ -9,6 +9,23 @@
 namespace VkSDK::Ad {
 
 using State = VkSDK::Ad::AdState;
+
+namespace {
+
+// The two choices a report makes besides setting the current state, by name. The first says
+// whether the state also becomes the unit's load status.
+constexpr bool kSetsLoadState = true;
+constexpr bool kKeepsLoadState = false;
+// The second says whether the state answers the open request, which also stops its time-out.
+constexpr bool kEndsRequest = true;
+constexpr bool kLeavesRequest = false;
+
+// A full-screen unit has no ad left after a show, whether the show succeeded or failed, so its
+// load status leaves OnAdLoaded and the unit can be requested again. A banner keeps its load
+// status and still counts as loaded while visible.
+bool UsedUpByShow(const IAd& unit) { return unit.ADType() != ADType::Banner; }
+
+}  // namespace
 
 AdBase::AdBase(int id, std::string adUnitId, bool isNpa, std::shared_ptr<IAd> nextAd)
     : id_(id), adUnitId_(std::move(adUnitId)), isNpa_(isNpa), nextAd_(std::move(nextAd)) {}
@@ -41,14 +58,14 @@
     RaiseUnitStep(*this, VkSDK::AdState::RequestAd);
     adStateHandler_ = std::move(handler);
     isRequestAdComplete_ = false;
-    adState_ = State::OnAdLoading;
-    adLoadState_ = State::OnAdLoading;
     // Told before the ad source is asked, so OnAdLoading reaches the handler ahead of any outcome.
-    // Handler, flag and both states are already in place, so an outcome reported from inside
-    // RequestAd() belongs to this request.
-    if (AdStateHandler h = adStateHandler_) h(State::OnAdLoading, this);
+    HandleOnAdLoading();
+    // Handler, flag, both states and the timer are in place before the ad source is asked, so an
+    // outcome reported from inside RequestAd() belongs to this request and stops its timer.
+    // Nothing may follow the call: the handler of such an outcome can already have started the
+    // next request, with a timer of its own.
+    StartRequestTimeOut();
     RequestAd();
-    StartRequestTimeOut();
 }
 
 void AdBase::CreateAd() {
@@ -66,9 +83,7 @@
 void AdBase::Hide() {
     Log::Info(std::string("AD: ") + ADTypeName(ADType()) + " Hide, Id:" + std::to_string(id_));
     RaiseUnitStep(*this, VkSDK::AdState::Hide);
-    // Only the current state changes. The load status stays, so a loaded unit that is hidden still
-    // counts as loaded.
-    Report(State::OnAdHided, false, false);
+    HandleOnAdHided();
 }
 
 AdNetwork::AdRequest AdBase::GetAdRequest() const {
@@ -98,13 +113,16 @@
 void AdBase::StartRequestTimeOut() {
     AdMgr* host = AdMgr::Instance();
     if (!host) return;
-    // A timer left from an earlier request would cut the new one short: with requests at 0 s and
-    // 60 s it would fire at 90 s, only 30 s into the second.
+    // An answer stops the timer of its request, so one still running here belongs to an earlier
+    // request without an answer. It would cut the new one short: with requests at 0 s and 60 s it
+    // would fire at 90 s, only 30 s into the second.
     StopRequestTimeOut();
     requestTimeOut_ = host->StartRoutine(RequestTimeOut(weak_from_this()));
 }
 
 void AdBase::StopRequestTimeOut() {
+    // Empty once the request has been answered, and also while an expiry is being reported: the
+    // running routine must not be stopped from within itself.
     if (!requestTimeOut_) return;
     // Existing() only reads the kept handle, so stopping a timer goes no further than an AdMgr
     // that is already there.
@@ -120,15 +138,15 @@
 }
 
 void AdBase::OnRequestTimedOut() {
-    // This routine is the one running. The report below can start a new request, and
-    // StartRequestTimeOut would then try to stop the routine it is being called from.
+    // This routine is the one running. The report below ends the request, and its handler can
+    // start a new one. Both stop the kept timer, which would be the routine they are called from.
     requestTimeOut_ = {};
-    // An answer does not cancel the timer, so this flag is what keeps an expiry after the answer
-    // from reporting a time-out.
+    // An answer stops the timer. The flag covers a timer that a derived unit starts itself for a
+    // request already answered: its expiry is not a time-out.
     if (isRequestAdComplete_) return;
     Log::Info(std::string("AD: Request Time Out, ADType: ") + ADTypeName(ADType()));
     RaiseUnitStep(*this, VkSDK::AdState::RequestAdTimeOut);
-    Report(State::OnAdTimeOutLoad, true, true);
+    HandleOnAdTimeOutToLoad();
 }
 
 // --- state reports -----------------------------------------------------------------------------
@@ -138,27 +156,35 @@
     // read the new state, or start a request that resets these fields, without being overwritten.
     adState_ = state;
     if (setsLoadState) adLoadState_ = state;
-    if (endsRequest) isRequestAdComplete_ = true;
+    if (endsRequest) {
+        isRequestAdComplete_ = true;
+        // Before the handler as well: a request started there keeps the timer it starts.
+        StopRequestTimeOut();
+    }
     if (AdStateHandler handler = adStateHandler_) handler(state, this);
 }
 
-void AdBase::HandleOnAdLoading() { Report(State::OnAdLoading, true, false); }
-void AdBase::HandleOnAdLoaded() { Report(State::OnAdLoaded, true, true); }
-void AdBase::HandleOnAdFailedToLoad() { Report(State::OnAdFailedToLoad, true, true); }
-void AdBase::HandleOnAdTimeOutToLoad() { Report(State::OnAdTimeOutLoad, true, true); }
-// A full-screen unit is used up by its show, so its load status leaves OnAdLoaded. A banner keeps
-// its load status and still counts as loaded while visible.
-void AdBase::HandleOnAdShow() { Report(State::OnAdShow, ADType() != ADType::Banner, false); }
-// A full-screen unit whose show failed has no ad to show any more: it stops counting as loaded
-// (its load status leaves OnAdLoaded), so the busy check and the loaders can request again.
-void AdBase::HandleOnAdFailedShow() { Report(State::OnAdFailedShow, ADType() != ADType::Banner, false); }
-void AdBase::HandleOnAdOpening() { Report(State::OnAdOpening, false, false); }
-void AdBase::HandleOnAdDidRecordImpression() { Report(State::OnAdDidRecordImpression, false, false); }
-void AdBase::HandleOnPaidEvent() { Report(State::OnPaidEvent, false, false); }
+// Every report goes through one of the functions below, so the effect of a state is written once.
+
+// The course of a request: one opening state and the three that end it.
+void AdBase::HandleOnAdLoading() { Report(State::OnAdLoading, kSetsLoadState, kLeavesRequest); }
+void AdBase::HandleOnAdLoaded() { Report(State::OnAdLoaded, kSetsLoadState, kEndsRequest); }
+void AdBase::HandleOnAdFailedToLoad() { Report(State::OnAdFailedToLoad, kSetsLoadState, kEndsRequest); }
+void AdBase::HandleOnAdTimeOutToLoad() { Report(State::OnAdTimeOutLoad, kSetsLoadState, kEndsRequest); }
+
+// The course of a show.
+void AdBase::HandleOnAdShow() { Report(State::OnAdShow, UsedUpByShow(*this), kLeavesRequest); }
+void AdBase::HandleOnAdFailedShow() { Report(State::OnAdFailedShow, UsedUpByShow(*this), kLeavesRequest); }
+void AdBase::HandleOnAdOpening() { Report(State::OnAdOpening, kKeepsLoadState, kLeavesRequest); }
+void AdBase::HandleOnAdDidRecordImpression() {
+    Report(State::OnAdDidRecordImpression, kKeepsLoadState, kLeavesRequest);
+}
+void AdBase::HandleOnPaidEvent() { Report(State::OnPaidEvent, kKeepsLoadState, kLeavesRequest); }
+void AdBase::HandleOnAdReward() { Report(State::OnAdReward, kKeepsLoadState, kLeavesRequest); }
 // The load status changes for every format here, so the status no longer marks the unit as loaded
 // when the manager reloads after a close.
-void AdBase::HandleOnAdClosed() { Report(State::OnAdClosed, true, false); }
-void AdBase::HandleOnAdHided() { Report(State::OnAdHided, false, false); }
-void AdBase::HandleOnAdReward() { Report(State::OnAdReward, false, false); }
+void AdBase::HandleOnAdClosed() { Report(State::OnAdClosed, kSetsLoadState, kLeavesRequest); }
+// The load status stays, so a loaded unit that is hidden still counts as loaded.
+void AdBase::HandleOnAdHided() { Report(State::OnAdHided, kKeepsLoadState, kLeavesRequest); }
 
 }  // namespace VkSDK::Ad
